Escaped text can currently name a character outside ASCII only by its UTF-8 bytes. Someone who writes or checks such a text by hand has to work out that U+202E is `\xE2\x80\xAE`, and one wrong digit gives different bytes. `Unescaped` should also accept `\u{202E}`: one to six hex digits in braces, in either case, standing for that character in UTF-8. If the braces or digits are malformed, or the number is a surrogate or beyond U+10FFFF, the text should be refused like any other malformed escape. The escaped form we write must stay as it is.

The escaped form is built around bytes. According to the header, TAB, CR, LF and the backslash have short escapes, and every other byte that has to be escaped becomes `\x` with two upper-case hex digits. That suits arbitrary bytes, because the exact input can be restored. It is awkward for a person, though, because the characters that `IsHiddenCodePoint` singles out, such as the range U+202A to U+202E, are known by their code points and not by their UTF-8 bytes.

`Unescaped` has no way to take a code point today. Its switch handles the letters it knows, and any other letter reaches the `default` label, which returns `std::nullopt`. For the input `a\u{202E}b`, the character after the backslash is `u`, so the whole text is refused. With escapes, the character has to be spelled byte by byte, as in `a\xE2\x80\xAEb`, and whoever types it has to do the UTF-8 encoding in their head.

I want to add this on the reading side only. The list file code passes its columns to `Unescaped` and writes them with `AppendEscaped`, so the written form is probably stored in files that users keep. If the writer started to produce code point escapes, an older reader would refuse those files. There would also have to be two styles of output, since bytes that are not UTF-8 have no code point and would still need `\x`. Accepting one more spelling on input has neither problem: whatever the reader accepts today keeps its meaning, and the output keeps its form.

For the syntax I prefer braces to a fixed four digits. A fixed width of four cannot reach characters above U+FFFF without surrogate pairs, and a variable width without a delimiter is ambiguous when a hex digit follows as ordinary text. With braces, `\u{41}1` is clearly `A` followed by `1`. The opening brace also keeps a forgotten doubled backslash in a Windows path an error: in `C:\users` the letter after `u` is `s`, so the text is refused, just as it is now.

The parsing belongs in a small helper next to `HexValue`, which already maps both upper-case and lower-case digits and returns -1 for anything else. The helper starts with the index at `u`, requires the brace, collects at most six digits and then requires the closing brace. Six digits are enough for U+10FFFF and leave room for leading zeros such as `\u{00202E}`. The limit also means that the value cannot overflow a `char32_t`, however long the input is. The index moves only on success, and it stops on the closing brace because the `for` loop in `Unescaped` increments it afterwards.

The helper also has to reject numbers that are not characters. Surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF have no well-formed UTF-8, so turning them into bytes would produce text that the decoder in `propset` refuses. Returning `std::nullopt` fits how the function treats other malformed escapes. Substituting U+FFFD would silently change what the author wrote, so I rule that out. Zero is allowed and gives a NUL byte, since U+0000 is a valid character.

The value then has to be encoded as UTF-8. `propset::utf16ToUtf8` could do it, but I would first have to split characters above U+FFFF into surrogate pairs and then copy the result out of a temporary string. A direct encoder with four length branches is short, appends straight to the output and needs no error path, because the parser has already checked the range. Its comment should state that precondition.

With that in place, `a\u{202E}b` gives the five bytes 61 E2 80 AE 62. The digits start at index 4 and the closing brace is at index 8, so the loop continues with `b` at index 9. A character beyond the basic plane works the same way: `\u{1F600}` is refused today and will give F0 9F 98 80. By contrast, `\u{}`, `\u{202E` without its closing brace, `\u{1234567}` and `\u{D800}` all still give nothing.

One consequence is that reading and writing, which already are not mirror images for an input with lower-case hex digits such as `\x1b`, also differ for the new spelling. Escaping the result of `\u{202E}` gives the three `\x` escapes, and escaping the result of `\u{41}` gives a plain `A`. The direction that matters, from bytes to the escaped form and back, is unaffected because the writer never emits the new spelling. The comment at the top of the file describes `Unescaped` purely as the reverse of the escaped form, so it needs a sentence about this, and a short remark at the function itself will help the next reader.

The existing codec test expects `\q`, `\x4`, `\xG0`, `\x` and a trailing backslash to be refused, and none of those involves the letter `u`. New cases should pin down one character for each UTF-8 length, ideally at the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. They should also cover lower-case digits, text directly after the closing brace, both ends of the surrogate range, 0x10FFFF against 0x110000, and the malformed brace forms above.

@@ -3,7 +3,8 @@
  * Walk splits the bytes into runs that stay and single bytes or characters to escape, using
  * IsHiddenCodePoint and the UTF-8 decoder. NeedsEscapes only asks whether any hidden piece occurs,
  * while AppendEscaped turns the pieces into text. Unescaped reverses that form and returns nothing
- * on a malformed escape. VisibleText leaves text without hidden pieces untouched, so its
+ * on a malformed escape. It also reads "\u{202E}", a character named by its code point, which
+ * AppendEscaped never writes. VisibleText leaves text without hidden pieces untouched, so its
  * backslashes stay single.
  */
 #include "properties/VisibleText.h"
@@ -16,6 +17,26 @@
 bool IsHiddenCodePoint(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x200E || c == 0x200F || c == 0x2028 || c == 0x2029 ||
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Appends c to out as UTF-8. The caller has made sure that c is a character
+// UTF-8 can hold: no surrogate and not beyond U+10FFFF.
+void AppendCodePoint(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
 }
 
 // Walks bytes as UTF-8 and calls plain(i, n) for a run of n bytes that stand
@@ -58,6 +79,28 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads the braces and digits of "\u{202E}" with i at the 'u', and moves i to
+// the closing brace. Returns nothing (and leaves i unchanged) when there are
+// not one to six hex digits between braces, or when they name a surrogate or
+// a number beyond U+10FFFF.
+std::optional<char32_t> ReadBracedCodePoint(std::string_view escaped, size_t& i) {
+  constexpr size_t kMaxDigits = 6;
+  if (escaped.size() - i < 2 || escaped[i + 1] != '{') return std::nullopt;
+  const size_t firstDigit = i + 2;
+  size_t pos = firstDigit;
+  char32_t c = 0;
+  while (pos < escaped.size() && pos - firstDigit < kMaxDigits) {
+    const int digit = HexValue(escaped[pos]);
+    if (digit < 0) break;
+    c = c * 16 + static_cast<char32_t>(digit);
+    ++pos;
+  }
+  if (pos == firstDigit || pos >= escaped.size() || escaped[pos] != '}') return std::nullopt;
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  i = pos;
+  return c;
 }
 
 }  // namespace
@@ -105,6 +148,8 @@
   return out;
 }
 
+// Accepts more than AppendEscaped writes: lower-case hex digits and code
+// point escapes make the form easier to write by hand.
 std::optional<std::string> Unescaped(std::string_view escaped) {
   std::string out;
   out.reserve(escaped.size());
@@ -139,6 +184,13 @@
         i += 2;
         break;
       }
+      case 'u': {
+        // Leaves i at the closing brace; the loop then steps past it.
+        const std::optional<char32_t> c = ReadBracedCodePoint(escaped, i);
+        if (!c) return std::nullopt;
+        AppendCodePoint(out, *c);
+        break;
+      }
       default:
         return std::nullopt;
     }
